Statements with optional clauses (TRACK, CORRELATIONS, PAIRWISE, NEAREST) each carry a hand-written loop. That loop repeats the same steps for every keyword clause: look, take, check for a repeat, read the value. The flag that catches a repeat sits apart from its clause, so a new clause can easily miss the check and let a second value win silently. Please have the parser state those steps once, so that each of these statements just lists its clauses. Handle the other optional keywords and separators the same way. Accepted statements, defaults and error messages must stay exactly as they are.

The parser handles optional parts by hand wherever they occur. In parse_track, parse_correlations, parse_pairwise and parse_nearest there is an endless loop with one branch per clause. Each keyword branch calls peek_is, then next, then once with a boolean declared above the loop, and finally reads its value. Across the four loops that makes seven keyword branches with an identical skeleton, and only the keyword, the clause name and the value reader differ.

The weak spot is the link between a clause and its flag. The loops declare ten flags in total, three of them for MIN SAMPLES, and nothing ties limit_seen to the LIMIT branch except the programmer's care. If a new branch omits once, or passes a neighbour's flag, the code still compiles. A statement such as CORRELATIONS LIMIT 5 LIMIT 2 would then quietly keep 2 instead of failing. Today's branches are all correct, so this is about structure and not about a wrong result.

The same look-then-take pair also appears outside the loops. parse_where_clause uses it for WHERE and AND, MI and CMI use it for their optional comma, parse_compare uses it for BETWEEN and ACROSS, and parse_show uses it for TOP and BOTTOM. parse_export goes further and separates the recognition of CSV or JSON from the call to next by a whole if chain. All of these want one operation: take the next token if it has this kind, and say whether that happened.

The obvious home for such an operation would be a private member of Parser, but parser.h declares the class and I want this to stay inside the implementation file. A free function that receives a Parser cannot do the job either, because peek and next are private. What does work is a small file-local class, Lookahead, which a Parser member constructs from its own tokens_ and position_. It holds the position by reference, so a token taken through it is taken for the parser too, and there is still only one cursor.

Its take function compares the kind at the current position, advances by one on a match, and otherwise leaves everything alone. It has to check the bound itself, because position_ may lie at or past the end of the vector. In that case it returns false, which agrees with peek_is: the header says peek yields Eof there, and none of the kinds asked for is Eof. A match also no longer copies the token just to discard it, as calling next for a keyword does now. That is a small bonus, not the reason for the work.

On top of take I put clause, which binds a keyword, its name and a value reader into one callable that owns its seen flag. The flag now comes into existence with the clause, so nobody can forget it or mix it up. The order inside the callable matters and copies the present branches: take the keyword, call once, then read the value. With CORRELATIONS LIMIT 5 LIMIT x the complaint therefore remains about the repetition and not about a missing number.

The loop itself becomes read_all, which keeps offering the next token to the clauses in the listed order until none of them claims it. A fold over || is enough for this, since it stops at the first clause that answers true. I considered a vector of std::function objects, but that would add type erasure for lists that are fixed at compile time. I also considered a table of keywords with pointers to the target fields, but the values are numbers, identifiers and metrics, so the table would need a variant of targets. Small lambdas that call expect_number, expect_ident and parse_metric are easier to read.

MIN SAMPLES does not fit clause, because according to token.h MIN and SAMPLES are plain identifiers and have no token kind. parse_min_samples already reports whether it read something and takes its flag as an argument, so it can join read_all through a lambda that owns that flag. I keep it last in each list, as it is last in each present loop. Its own body does not need to change.

SHOW needs care, because it is not a loop. TOP and BOTTOM exclude each other, and a second one is deliberately left as a trailing token. Running them through read_all would accept both and set both fields, which contradicts the rule in statement.h that at most one of them is set. For this reason the single pass has its own name, read_one, and read_all is simply its repetition. parse_show uses read_one and stops after the first match.

Take NEAREST region:EU ON region LIMIT 5 USING psi LIMIT 2 as an example. Today the loop stores 5 in s.limit, sets s.metric to Psi, takes the second LIMIT, finds limit_seen already true and fails with "LIMIT given twice". With the new code the LIMIT clause claims the first keyword and stores 5, the USING clause sets Psi, and the second LIMIT reaches the same LIMIT callable, whose own flag is now true. The message is again "LIMIT given twice", raised at the same point.

For SHOW price AT region:EU TOP 5 BOTTOM 3, the present code sets s.top to 5, leaves s.bottom empty and returns with BOTTOM still in place. parse_all should then reject it as an unexpected token after the statement. The new code gives the same result: read_one takes TOP and its number, the fold stops, and BOTTOM is not looked at. TOP 5 TOP 3 behaves alike. It is a leftover token and not a repeated clause, and I want that distinction to survive.

In parse_export, json can become a constant initialised by taking JSON. If that fails and CSV is not taken either, the position has not moved, so debug_string(peek()) still names the token that was actually found. EXPORT STATS AS XML therefore still reports the identifier XML after "expected CSV or JSON after AS, got ". The separate call to next after the chain goes away, because a recognised format is already taken.

Lifetime is the other thing I check. The clause callables hold a pointer to the Lookahead and references to the statement under construction. All of them live only as long as the read_all or read_one call inside the same function, and s is moved into the result after that. Parser::position is public, so I also keep every advance at the same moment as now, including on the failing paths where the keyword is taken before once throws.

Since nothing visible to a caller should change, the tests should pin equality of behaviour. Useful cases are each loop with its clauses in both orders, each clause repeated, a repeated clause whose second value is malformed, CORRELATIONS with no clause keeping a limit of 20, and SHOW with both TOP and BOTTOM. A Parser built from a token vector without a final Eof is also worth one case, because take must then answer false at the end instead of reading beyond it.

@@ -4,7 +4,9 @@
  * sees Eof instead of reading out of range. parse dispatches on the first token; each statement
  * reads its required parts with the expect_ helpers and its optional clauses in a loop that stops
  * at the first token no clause claims. That token stays in place, and parse_all rejects anything
- * but Eof there. EXPORT recurses into parse, bounded by export_depth_.
+ * but Eof there. Lookahead takes the reserved keywords and separators that may be absent and runs
+ * the clause loops, on the parser's own tokens and position. EXPORT recurses into parse, bounded by
+ * export_depth_.
  */
 #include "engine/sql/parser.h"
 
@@ -29,6 +31,56 @@
   if (seen) fail(std::string(clause) + " given twice");
   seen = true;
 }
+
+// Takes tokens that may be absent. It works on the parser's own tokens and position, so a token
+// taken here is taken for the parser too, and a token that does not match stays in place.
+class Lookahead {
+ public:
+  Lookahead(const std::vector<Token>& tokens, std::size_t& position)
+      : tokens_(tokens), position_(position) {}
+
+  // Takes the next token when it has this kind and tells whether it did. At or past the end of the
+  // tokens there is nothing to take.
+  bool take(TokenKind kind) {
+    if (position_ >= tokens_.size() || tokens_[position_].kind != kind) return false;
+    ++position_;
+    return true;
+  }
+
+  // An optional clause that opens with `keyword`, to be passed to read_one or read_all. read_value
+  // takes what follows the keyword and stores it in the statement. The clause owns the flag that
+  // guards it against repetition; the guard runs before the value is read, so LIMIT 5 LIMIT x
+  // fails as given twice.
+  template <typename ReadValue>
+  auto clause(TokenKind keyword, const char* name, ReadValue read_value) {
+    return [this, keyword, name, read_value = std::move(read_value), seen = false]() mutable {
+      if (!take(keyword)) return false;
+      once(seen, name);
+      read_value();
+      return true;
+    };
+  }
+
+  // Offers the next token to the clauses in the given order and stops at the first that claims it.
+  // A clause is any callable that returns false, without taking a token, when it does not come
+  // next. Returns whether a clause was read.
+  template <typename... Clauses>
+  static bool read_one(Clauses&&... clauses) {
+    return (clauses() || ...);
+  }
+
+  // Reads the clauses in whatever order they are written, up to the first token none of them
+  // claims.
+  template <typename... Clauses>
+  static void read_all(Clauses... clauses) {
+    while (read_one(clauses...)) {
+    }
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::size_t& position_;
+};
 
 }  // namespace
 
@@ -79,14 +131,13 @@
 // AND b:2 gives a:1 then b:2.
 std::vector<DimRef> Parser::parse_where_clause() {
   std::vector<DimRef> pairs;
-  if (!peek_is(TokenKind::Where)) return pairs;
-  next();
-  for (;;) {
+  Lookahead ahead(tokens_, position_);
+  if (!ahead.take(TokenKind::Where)) return pairs;
+  do {
     SliceRef more = expect_dim_ref();
     pairs.insert(pairs.end(), more.begin(), more.end());
-    if (!peek_is(TokenKind::And)) return pairs;
-    next();
-  }
+  } while (ahead.take(TokenKind::And));
+  return pairs;
 }
 
 // The name is compared ASCII case-insensitively with each of the four metric names; anything else
@@ -161,7 +212,7 @@
       Statement::Mi s;
       s.variable_a = expect_ident();
       // The comma is optional: both MI x, y and MI x y are read.
-      if (peek_is(TokenKind::Comma)) next();
+      Lookahead(tokens_, position_).take(TokenKind::Comma);
       s.variable_b = expect_ident();
       expect_keyword(TokenKind::At);
       s.at = expect_dim_ref();
@@ -170,7 +221,7 @@
     case TokenKind::Cmi: {
       Statement::Cmi s;
       s.variable_a = expect_ident();
-      if (peek_is(TokenKind::Comma)) next();
+      Lookahead(tokens_, position_).take(TokenKind::Comma);
       s.variable_b = expect_ident();
       expect_keyword(TokenKind::Given);
       s.given = expect_ident();
@@ -212,8 +263,8 @@
 Statement Parser::parse_compare() {
   std::string variable = expect_ident();
   // The token after the variable decides between the two comparison statements.
-  if (peek_is(TokenKind::Between)) {
-    next();
+  Lookahead ahead(tokens_, position_);
+  if (ahead.take(TokenKind::Between)) {
     Statement::Compare s;
     s.variable = std::move(variable);
     s.a = expect_dim_ref();
@@ -222,8 +273,7 @@
     s.filters = parse_where_clause();
     return {std::move(s)};
   }
-  if (peek_is(TokenKind::Across)) {
-    next();
+  if (ahead.take(TokenKind::Across)) {
     Statement::CompareAcross s;
     s.variable = std::move(variable);
     s.dimension = expect_ident();
@@ -251,21 +301,13 @@
   s.variable = expect_ident();
   expect_keyword(TokenKind::From);
   s.from = expect_dim_ref();
-  bool over_seen = false, granularity_seen = false;
   // OVER and GRANULARITY may come in either order, each at most once.
-  for (;;) {
-    if (peek_is(TokenKind::Over)) {
-      next();
-      once(over_seen, "OVER");
-      s.over = expect_ident();
-    } else if (peek_is(TokenKind::Granularity)) {
-      next();
-      once(granularity_seen, "GRANULARITY");
-      s.granularity = expect_ident();
-    } else {
-      return {std::move(s)};
-    }
-  }
+  Lookahead ahead(tokens_, position_);
+  ahead.read_all(
+      ahead.clause(TokenKind::Over, "OVER", [&] { s.over = expect_ident(); }),
+      ahead.clause(TokenKind::Granularity, "GRANULARITY",
+                   [&] { s.granularity = expect_ident(); }));
+  return {std::move(s)};
 }
 
 Statement Parser::parse_show() {
@@ -274,34 +316,27 @@
   expect_keyword(TokenKind::At);
   s.at = expect_dim_ref();
   s.filters = parse_where_clause();
-  // TOP and BOTTOM exclude each other; a second one is left as a trailing token.
-  if (peek_is(TokenKind::Top)) {
-    next();
-    s.top = expect_number("expected number after TOP");
-  } else if (peek_is(TokenKind::Bottom)) {
-    next();
-    s.bottom = expect_number("expected number after BOTTOM");
-  }
+  // TOP and BOTTOM exclude each other, hence read_one; a second one is left as a trailing token.
+  Lookahead ahead(tokens_, position_);
+  ahead.read_one(
+      ahead.clause(TokenKind::Top, "TOP",
+                   [&] { s.top = expect_number("expected number after TOP"); }),
+      ahead.clause(TokenKind::Bottom, "BOTTOM",
+                   [&] { s.bottom = expect_number("expected number after BOTTOM"); }));
   return {std::move(s)};
 }
 
 // Every clause is optional, so CORRELATIONS alone yields the default statement.
 Statement Parser::parse_correlations() {
   Statement::Correlations s;
-  bool limit_seen = false, over_seen = false, min_seen = false;
-  for (;;) {
-    if (peek_is(TokenKind::Limit)) {
-      next();
-      once(limit_seen, "LIMIT");
-      s.limit = expect_number("expected number after LIMIT");
-    } else if (peek_is(TokenKind::Over)) {
-      next();
-      once(over_seen, "OVER");
-      s.over = expect_ident();
-    } else if (!parse_min_samples(s.min_samples, min_seen)) {
-      return {std::move(s)};
-    }
-  }
+  Lookahead ahead(tokens_, position_);
+  ahead.read_all(
+      ahead.clause(TokenKind::Limit, "LIMIT",
+                   [&] { s.limit = expect_number("expected number after LIMIT"); }),
+      ahead.clause(TokenKind::Over, "OVER", [&] { s.over = expect_ident(); }),
+      // MIN is a plain identifier, so MIN SAMPLES has its own reader; the lambda owns its flag.
+      [&, seen = false]() mutable { return parse_min_samples(s.min_samples, seen); });
+  return {std::move(s)};
 }
 
 Statement Parser::parse_pairwise() {
@@ -309,16 +344,11 @@
   s.dimension = expect_ident();
   expect_keyword(TokenKind::On);
   s.variable = expect_ident();
-  bool using_seen = false, min_seen = false;
-  for (;;) {
-    if (peek_is(TokenKind::Using)) {
-      next();
-      once(using_seen, "USING");
-      s.metric = parse_metric();
-    } else if (!parse_min_samples(s.min_samples, min_seen)) {
-      return {std::move(s)};
-    }
-  }
+  Lookahead ahead(tokens_, position_);
+  ahead.read_all(
+      ahead.clause(TokenKind::Using, "USING", [&] { s.metric = parse_metric(); }),
+      [&, seen = false]() mutable { return parse_min_samples(s.min_samples, seen); });
+  return {std::move(s)};
 }
 
 Statement Parser::parse_nearest() {
@@ -326,20 +356,13 @@
   s.target = expect_dim_ref();
   expect_keyword(TokenKind::On);
   s.dimension = expect_ident();
-  bool limit_seen = false, using_seen = false, min_seen = false;
-  for (;;) {
-    if (peek_is(TokenKind::Limit)) {
-      next();
-      once(limit_seen, "LIMIT");
-      s.limit = expect_number("expected number after LIMIT");
-    } else if (peek_is(TokenKind::Using)) {
-      next();
-      once(using_seen, "USING");
-      s.metric = parse_metric();
-    } else if (!parse_min_samples(s.min_samples, min_seen)) {
-      return {std::move(s)};
-    }
-  }
+  Lookahead ahead(tokens_, position_);
+  ahead.read_all(
+      ahead.clause(TokenKind::Limit, "LIMIT",
+                   [&] { s.limit = expect_number("expected number after LIMIT"); }),
+      ahead.clause(TokenKind::Using, "USING", [&] { s.metric = parse_metric(); }),
+      [&, seen = false]() mutable { return parse_min_samples(s.min_samples, seen); });
+  return {std::move(s)};
 }
 
 Statement Parser::parse_export() {
@@ -352,16 +375,12 @@
   Statement inner = parse();
   --export_depth_;
   expect_keyword(TokenKind::As);
-  bool json;
-  if (peek_is(TokenKind::Csv)) {
-    json = false;
-  } else if (peek_is(TokenKind::Json)) {
-    json = true;
-  } else {
+  // The format token is taken only when it is recognised, so the message names the token found.
+  Lookahead ahead(tokens_, position_);
+  const bool json = ahead.take(TokenKind::Json);
+  if (!json && !ahead.take(TokenKind::Csv)) {
     fail("expected CSV or JSON after AS, got " + debug_string(peek()));
   }
-  next();
-  // The format token is taken only after it was recognised.
   return {Statement::Export(std::move(inner), json)};
 }
 
